The rates and the time left that the progress display shows are averages since the command began. When a comparison runs quickly through small files and then reaches large ones, the display keeps promising an early end long after the work has slowed down.

The display should show rates and a time left that follow the speed of about the last half minute. If no object was completed in that span, it should still show the rates but give no time left, rather than a made-up one. What `FormatProgress` returns for given arguments must stay as it is.

`Show` takes the time since `begun`, asks `progress_` for the counters and hands both to `FormatProgress`. That function divides `progress.done` and `progress.bytes` by all of those seconds and computes the time left as `seconds * (total - done) / done`. So every figure after the count is an average over the whole run, and the longer the run lasts, the less the present speed counts.

That is acceptable while the work is even, but a comparison rarely is. Objects that need no reading pass quickly and large files take long, and they probably come in clusters because a tree is visited in the order of its paths. The time left is the figure an operator acts on, and it is wrong at the moment when the speed changes.

An example shows how wrong. Take 100,000 objects, with 1,000 a second done in the first minute and 10 a second after that. At 120 seconds, 60,600 are done. The present lines give 505/s, and 120 × 39,400 / 60,600 is 78 seconds, which `Duration` prints as "1 min". With a span of 30 seconds, the comparison point is the state at 90 seconds, when 60,300 were done. That is 300 objects in 30 seconds, so the line says 10/s, and 30 × 39,400 / 300 is 3,940 seconds, printed as "66 min". The second answer is the useful one.

The obvious shortcut would be to pass `FormatProgress` a shorter `seconds`. That fails because the function uses `progress.done` both for the share and as the amount done in that time, and the two differ as soon as the span does not start at zero. The amount and the duration have to travel together, so I introduce a small struct, `Pace`, with objects, bytes and seconds. The code that builds the line takes the progress for the share and a `Pace` for the rates. It becomes `FormatLine` in the unnamed namespace.

`FormatProgress` is declared in the header and the tests call it directly, so its signature and its results have to hold. It becomes a thin function that builds a `Pace` from all that is done in all of the given seconds and passes it on. The arithmetic is then the same as today: 200 of 1,000 in 10 seconds still gives 20/s and 40 s left. With nothing done, the condition on `progress.done` still leaves out the rates and the time left.

For the recent speed I considered exponential smoothing, which needs no history. However, the display wakes every 200 milliseconds on a terminal and every 10 seconds elsewhere, so the smoothing factor would have to depend on the time between updates, and the result is harder to explain. A queue of samples with a fixed span says plainly what the figure means. On a terminal it holds about 150 samples of three doubles, and only a few when the output goes elsewhere, so its cost does not matter. Thirty seconds is long enough to contain several of the 10-second updates and short enough to follow a change.

`RecentPace` starts with one sample of zeros, which stands for the beginning. Until 30 seconds have passed, the span reaches back to that sample, so the display shows the same averages as today. After that, the first sample is dropped once the second one is itself at least 30 seconds old. The span therefore never falls below 30 seconds again, even when an update comes a little late. The newest sample has an age of zero and can never satisfy the loop condition, so the loop always leaves at least two samples and the index 1 is safe. If one update comes very late, the span simply runs from the sample before it.

The new case is a span in which no object was completed. Today `done` cannot be zero inside the block, because the condition around it requires it to be positive, but the objects of a recent span can be zero while `done` is large. Dividing by them would give infinity, or not a number at the very end. I therefore print the two rates in any case and append the time left only if `pace.objects` is above zero. If 60,000 of the 100,000 objects are done after one minute and none follows in the next, the present lines say 500/s and "1 min left" at 120 seconds. The new lines say 0/s with the recent byte rate and promise nothing, which is honest.

The counters come from a callback, and I do not want to rely on them never stepping back, for instance when a caller adds up several parts. The samples are kept as doubles and the differences are clamped at zero, so such a step shows as a rate of zero and not as a negative one. An unsigned subtraction would instead give an enormous number.

In `Show`, the progress has to be read once per update into a local variable, because both the sample and the line need the same values. Calling `progress_` twice could mix two states. The `RecentPace` object is local to `Show`, so only the display's thread touches it and it needs no lock of its own. The comment at `Bar` names the function that raises the total to `done`, and since that is now `FormatLine`, the comment has to follow.

Tests should hold `FormatProgress` to its present texts: "100 %  0 of 0" for zeros, the case with more objects done than expected, and the 200 of 1,000 example including its time left. Those cases guard the shared formatting. The recent span is internal to the display, so checking it takes a run of more than 30 seconds with a callback that slows down, which is better done by hand than in a unit test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 
 #include "ctl/baselines/DifferenceFormat.h"
@@ -27,6 +28,39 @@
 constexpr double kMinute = 60;
 // A carriage return and an erase to the end of the line, so each update overwrites the one before.
 constexpr char kErase[] = "\r\033[K";
+// The rates on the display cover about this many of the last seconds, to follow the present speed.
+constexpr double kRecentSeconds = 30;
+
+// What was done in a span of time.
+struct Pace {
+    double objects = 0;
+    double bytes = 0;
+    double seconds = 0;
+};
+
+// Remembers the progress of the last kRecentSeconds. Not thread-safe.
+class RecentPace {
+  public:
+    // Takes the progress at `seconds` after the beginning. Returns the pace of the span that ends
+    // there.
+    Pace Add(const ComparisonProgress& progress, double seconds) {
+        samples_.push_back(
+            {static_cast<double>(progress.done), static_cast<double>(progress.bytes), seconds});
+        // The first sample goes once the second is old enough to begin the span. The newest one is
+        // never that old, so at least two remain.
+        while (samples_[1].seconds <= seconds - kRecentSeconds) samples_.pop_front();
+        const Pace& first = samples_.front();
+        const Pace& last = samples_.back();
+        // A count that steps back gives a rate of zero, not a negative one.
+        return {std::max(0.0, last.objects - first.objects),
+                std::max(0.0, last.bytes - first.bytes), last.seconds - first.seconds};
+    }
+
+  private:
+    // Each covers the time from the beginning to its `seconds`; the oldest is in front. At first
+    // that is the beginning itself, with nothing done.
+    std::deque<Pace> samples_{Pace{}};
+};
 
 int Columns() {
     winsize size{};
@@ -43,15 +77,14 @@
 
 std::string Bar(double share) {
     // The cells are truncated: a share of 0.5 gives 8 '=' and 8 spaces. The share never exceeds 1,
-    // because FormatProgress raises the total to `done`.
+    // because FormatLine raises the total to `done`.
     const int full = static_cast<int>(share * kBarCells);
     return "[" + std::string(static_cast<std::size_t>(full), '=') +
            std::string(static_cast<std::size_t>(kBarCells - full), ' ') + "] ";
 }
 
-}  // namespace
-
-std::string FormatProgress(const ComparisonProgress& progress, double seconds, int columns) {
+// The line for `progress`, with the rates and the time left that follow from `pace`.
+std::string FormatLine(const ComparisonProgress& progress, const Pace& pace, int columns) {
     const double done = static_cast<double>(progress.done);
     // Raising the total to `done` keeps the share at or below 100 % when more objects are found
     // than expected.
@@ -60,17 +93,28 @@
     const double share = total > 0 ? done / total : 1;
     std::string text = StrUtils::Format("%3.0f %%  %zu of %zu", share * kPercent, progress.done,
                                         std::max(progress.total, progress.done));
-    // Rates and the time left need `done` and `seconds` above zero, to avoid dividing by zero. For
-    // example, 200 of 1000 in 10 s gives 20/s and 10 × 800 / 200 = 40 s left.
-    if (progress.done > 0 && seconds > 0) {
-        text +=
-            StrUtils::Format(", %.0f/s, %s/s, ", done / seconds,
-                             FormatBytes(static_cast<double>(progress.bytes) / seconds).c_str()) +
-            Duration(seconds * (total - done) / done) + " left";
+    // Rates need a span above zero, to avoid dividing by zero. For example, a pace of 200 objects
+    // in 10 s with 800 to go gives 20/s and 10 × 800 / 200 = 40 s left.
+    if (progress.done > 0 && pace.seconds > 0) {
+        text += StrUtils::Format(", %.0f/s, %s/s", pace.objects / pace.seconds,
+                                 FormatBytes(pace.bytes / pace.seconds).c_str());
+        // Without a completed object in the span, nothing can be said about the time left.
+        if (pace.objects > 0) {
+            text += ", " + Duration(pace.seconds * (total - done) / pace.objects) + " left";
+        }
     }
     if (columns <= 0) return text;
     // The bar is put in front, and the whole line is cut to `columns`.
     return (Bar(share) + text).substr(0, static_cast<std::size_t>(columns));
+}
+
+}  // namespace
+
+std::string FormatProgress(const ComparisonProgress& progress, double seconds, int columns) {
+    // The average pace: all that is done in all of the time.
+    const Pace pace{static_cast<double>(progress.done), static_cast<double>(progress.bytes),
+                    seconds};
+    return FormatLine(progress, pace, columns);
 }
 
 ProgressDisplay::ProgressDisplay(std::function<ComparisonProgress()> progress)
@@ -93,13 +137,17 @@
     const auto period = is_terminal_ ? std::chrono::milliseconds(200) : 10s;
     const std::int64_t begun = SDK::TimeUtils::GetMonotonicMs();
     bool is_shown = false;
+    RecentPace recent;
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns true once has_ended_ is set, which ends the loop; each timeout writes one
     // update. progress_ is called while mutex_ is held.
     while (!ended_.wait_for(lock, period, [this] { return has_ended_; })) {
         const double seconds =
             static_cast<double>(SDK::TimeUtils::GetMonotonicMs() - begun) / kMsPerSecond;
-        const std::string text = FormatProgress(progress_(), seconds, is_terminal_ ? Columns() : 0);
+        // Read once, so the sample and the line show the same state.
+        const ComparisonProgress progress = progress_();
+        const std::string text =
+            FormatLine(progress, recent.Add(progress, seconds), is_terminal_ ? Columns() : 0);
         std::cerr << (is_terminal_ ? kErase + text : text + "\n") << std::flush;
         // Only a bar on a terminal leaves a line that must be erased at the end.
         is_shown = is_terminal_;
